When a probe fails while it is waiting for data, the error says only that the connection closed, the receive failed, the time ran out or too much data came. The text that the server sent beforehand, often its reason for refusing, is lost. A DISCONNECT in place of KEXINIT is likewise reported just as not being KEXINIT.

Make these errors include what the server said: its text before the identification or the identification itself, the reason and description of a DISCONNECT, and the number of any other unexpected message. Server text must be short and printable. Successful probes return the same offer.

The probe is there to tell a test author what a server offers, so its error text matters most when a fixture is misconfigured. At present the read helper `need` throws four fixed kinds of text: timed out, receive failed, server closed, and too much data. None of them mentions anything that has already arrived, although the bytes have passed through the same function a moment earlier.

The loss happens in the identification loop. Each complete line is cut out of `in`, and if it does not start with "SSH-" nothing keeps it. A server that refuses a client before identifying itself can say why in exactly such a line and then close. The explanation is therefore read, parsed and thrown away just before the failure it explains.

Suppose a server sends "Too many connections" with CR LF and closes. Under the present lines the text is erased from `in`, the next receive returns zero bytes, and the exception reads "probe: the server closed the connection". With the new lines the text is remembered, and the exception continues with: ; before its identification the server sent "Too many connections". That points straight at the cause.

The second weak spot is the check on the first packet. It compares the message number with 20 and throws one fixed text for everything else, so the number itself is lost. Message number 1 deserves its own treatment, because DISCONNECT carries a uint32 reason and a description meant for people. For a payload with number 1, reason 12 and the description "busy", the present text is "probe: the first packet is not KEXINIT", while the new text is "probe: the server disconnected, reason 12: busy". Message number 2 would give "probe: the first packet is not KEXINIT but message 2".

I want the extra detail in the exception text and not in new fields of `TKvServerOffer`. On a failure the caller gets no offer at all, so a field could not carry it, and the struct belongs to a header that other code uses. The type stays `std::runtime_error` and the old wording stays at the start of the four read failures, so a handler that catches the exception or looks for the old beginning still works. The DISCONNECT case is the one whose wording is replaced outright, because "not KEXINIT" would hide the real event.

A small lambda, `fail`, builds the text for all four throws inside `need`. Adding the detail at each throw would repeat the same choice four times. The choice depends on progress: once `offer.Identification` is set, the message quotes that, and before then it quotes the earlier lines. This means `offer` has to be declared before the lambdas, so its declaration moves up next to the buffer. An accepted identification always starts with "SSH-", so testing it for emptiness is a safe way to tell the two phases apart.

Before the identification, `in` may also hold an unfinished line, for example "Access denied" without a line end. I include that remainder too, since a server that closes abruptly may well omit the LF. If the server has sent nothing, or only blank lines that were already consumed, there is nothing useful to quote, and the message then stays exactly as it is today. Several lines are joined with " | " through `KvJoin`, which keeps the exception on one line.

Text from the server should not go into a test log raw. `Printable` replaces every byte outside printable ASCII with a question mark and cuts the text after 200 bytes, marking the cut with three dots. Non-ASCII descriptions become less readable, but they can neither break the log nor smuggle in terminal control sequences. The comparison works whether `char` is signed or unsigned, because high bytes fall below 0x20 in one case and above 0x7e in the other. The loop remembers at most ten nonblank lines, which is plenty for a message that is cut at 200 bytes anyway.

A DISCONNECT that is too short for its reason or description makes `TKvSSHReader` raise `EKvSSHError` with "Invalid size". That class derives from `std::runtime_error`, so the contract holds, and a malformed DISCONNECT is then handled like any other malformed field. I do not read the language tag, because the message has no use for it, so a server that leaves it out still gets its reason reported. An empty description leaves just the reason number.

Tests need a small listening peer that plays fixed bytes. They should pin a refusal line followed by a close, an unterminated line followed by a close, and a silent close with today's exact text. A close after the identification should quote that identification. On the packet side, a DISCONNECT with and without a description and one other message number are enough, plus a description with control bytes and more than 200 characters. The existing fixture tests read offers from servers that answer properly, so they should be unaffected.

@@ -29,6 +29,27 @@
   return out;
 }
 
+// Makes text from the server fit for an error message: bytes outside printable ASCII become '?',
+// and text longer than 200 bytes is cut and ends with "...".
+std::string Printable(const std::string& Text) {
+  const size_t limit = 200;
+  std::string out = Text.substr(0, limit);
+  for (char& c : out) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  if (Text.size() > limit) out += "...";
+  return out;
+}
+
+// Error text for a DISCONNECT message. Reader stands behind the message number, at the uint32
+// reason; the description follows it. The language tag after that is not read.
+std::string DisconnectText(TKvSSHReader& Reader) {
+  std::string out = "probe: the server disconnected, reason " + std::to_string(Reader.UInt32());
+  std::string description = Reader.Text();
+  if (!description.empty()) out += ": " + Printable(description);
+  return out;
+}
+
 }  // namespace
 
 std::string KvJoin(const std::vector<std::string>& Items, const std::string& Separator) {
@@ -54,6 +75,23 @@
   // TimeoutMs.
   TKvDeadline deadline(TimeoutMs);
   ByteArray in;
+  TKvServerOffer offer;
+  // The first nonblank lines that came before the identification, kept for error messages.
+  std::vector<std::string> preamble;
+  // Throws What together with the server's identification or, before that has come, with the text
+  // received so far, an unfinished line included.
+  auto fail = [&](const std::string& What) {
+    std::string text = "probe: " + What;
+    if (!offer.Identification.empty()) {
+      text += "; the server identified itself as \"" + Printable(offer.Identification) + "\"";
+    } else {
+      std::vector<std::string> sent = preamble;
+      if (!in.empty()) sent.push_back(StringOf(in));
+      if (!sent.empty())
+        text += "; before its identification the server sent \"" + Printable(KvJoin(sent, " | ")) + "\"";
+    }
+    throw std::runtime_error(text);
+  };
   // Reads until the buffer holds Count bytes. Throws on timeout, on a receive error, on end of
   // stream, or when more than 200000 bytes are buffered.
   auto need = [&](size_t Count) {
@@ -62,17 +100,16 @@
       size_t n = 0;
       r = s.Receive(buf, sizeof buf, n);
       if (r == EAGAIN) {
-        if (!s.CanReceive(deadline.RemainingMs())) throw std::runtime_error("probe: timed out");
+        if (!s.CanReceive(deadline.RemainingMs())) fail("timed out");
         continue;
       }
-      if (r != 0) throw std::runtime_error("probe: receive failed: " + KvSocketErrorText(r));
-      if (n == 0) throw std::runtime_error("probe: the server closed the connection");
+      if (r != 0) fail("receive failed: " + KvSocketErrorText(r));
+      if (n == 0) fail("the server closed the connection");
       in.insert(in.end(), buf, buf + n);
-      if (in.size() > 200000) throw std::runtime_error("probe: too much data");
+      if (in.size() > 200000) fail("too much data");
     }
   };
 
-  TKvServerOffer offer;
   // Lines before the identification are allowed; each ends with LF.
   for (;;) {
     auto lf = std::find(in.begin(), in.end(), '\n');
@@ -88,6 +125,8 @@
       offer.Identification = line;
       break;
     }
+    // Ten lines are more than an error message shows in practice.
+    if (!line.empty() && preamble.size() < 10) preamble.push_back(line);
   }
   need(5);
   // The length is big-endian and excludes these four bytes; byte 4 is the padding length. Example:
@@ -99,7 +138,11 @@
   uint8_t padding = in[4];
   if (padding >= length) throw std::runtime_error("probe: bad padding length");
   TKvSSHReader p(in.data() + 5, length - 1 - padding);
-  if (p.Byte() != 20) throw std::runtime_error("probe: the first packet is not KEXINIT");
+  uint8_t message = p.Byte();
+  // 1 is DISCONNECT: the server refuses the client and says why.
+  if (message == 1) throw std::runtime_error(DisconnectText(p));
+  if (message != 20)
+    throw std::runtime_error("probe: the first packet is not KEXINIT but message " + std::to_string(message));
   // Skips the 16-byte cookie that comes before the name-lists.
   p.Skip(16);
   std::vector<std::string>* lists[] = {&offer.Kex,     &offer.HostKey, &offer.CiphersCS,     &offer.CiphersSC,
